The rules of the eight modes are hard to read and compare in the mode starts. Some go through a shared helper, some are assigned one by one in each start, and the two-player modes get their lives, bombs and flags from the routine that places the pads. Please state each mode's complete rules together in one place, so that two modes can be compared side by side and a rule can be changed without hunting for it. This is a restructuring only: each mode start must leave the game state exactly as it does today.

The rules of a mode are currently written in three different ways. `SetRules` writes `game_mode`, `default_lives`, `default_bombs` and the flags for the six single-player starts. Anything beyond those four is a plain assignment in the body of the start, such as `time_limit` in `mode_start_0` or `stage_time_limit` in `mode_start_2`. The two-player starts do not call `SetRules` at all: they assign `game_mode` themselves and take the remaining common rules from `two_player_layout`.

That last part is the most awkward. `two_player_layout` is described as putting two pads on one side with each player kept to its half of the arena, yet its last three statements set zero lives, zero bombs and the flag bits 0x7. Those are rules, not layout. Someone reading `mode_start_7` sees a game mode, a hit mode and a spinner batch, and nothing there says that the mode has no bombs. The comment in `mode_start_6` even has to refer to "the zero lives of the layout" to explain its end condition.

The split also makes comparison slow. Modes 6 and 7 differ in whether a player can rejoin, because mode 6 sets `end_condition` to 1 and mode 7 leaves it alone. To see that, I have to read two functions plus the layout, and notice that an assignment is absent. The same holds for modes 1 and 3, where the meaning of `end_condition` staying 0 is carried only by comments.

So I want the rules as data: a `ModeRules` struct with one field for each thing a start may write, a `kModeRules` table with one row per mode, and a single `start_mode` that applies a row. Each `mode_start_N` then only names its mode. The layouts remain functions, because they do real work, and the row points at the one it needs through its `layout` field.

I considered extending `SetRules` with more parameters instead. It already takes four values, and adding end condition, hit mode, spinner batch, two limits and the ready flag would give calls with ten positional arguments, most of them 0. Swapping two of the integers would compile silently. Designated initialisers avoid this, since every value in a row carries its field's name and the fields that do not matter can be left out. The game mode header already uses `using enum`, so C++20 is available.

The other choice was to build a `ModeRules` inside each start and pass it to a common function. That would gather each mode's rules, but the eight sets would still be spread over eight functions. Comparing them is half of the purpose, so a table serves better. It also gives the existing comments a natural home, directly above the row whose values they explain.

The main risk is the fields that a start does not write today. `mode_start_1` never touches `time_limit`, and `mode_start_2` never touches `hit_mode`; whatever the reset put there stays. I do not want to rely on all those reset values being 0, which would still have to be checked in the reset. `start_mode` therefore writes the end condition, the hit mode, the spinner batch and the two limits only when the row gives a value other than 0. A field left at its default means that the state keeps what it has.

Lives and bombs are different. Today they are assigned in every mode, including the zeros of modes 3 to 7, and the reset may well hold something else there. `start_mode` assigns both unconditionally, so a row that omits them gives 0. That asymmetry could surprise someone who adds a mode later, and for this reason the comment on the struct states it.

`game_over_ready` needs its own treatment, because mode 2 writes a 0 to it and a "write only when non-zero" rule cannot express that. The field in the row is a bool, `clears_game_over_ready`, which is true for the stages mode alone. When it is false, `start_mode` leaves `game_over_ready` as it is, just as the other seven starts do now.

The flags must still be combined with OR rather than assigned. The present comment explains why: `multiplayer_start` adds its own bit afterwards, so the 0x1 of mode 0 and the later 0x2 give 0x3. I keep both the operator and the explanation in `start_mode`. The two-player rows carry 0x7, which is the value the layout combines in today, and the single-player rows keep 0x1, 0 or 0x3 as they have now.

Take mode 0 as an example. At present, `mode_start_0` runs the single-player layout, stores `kGameModeTimed`, `kTimedModeLives` and `kDefaultBombs`, combines 0x1 into the flags, sets `time_limit` to `kTimeLimitMode0` and `end_condition` to 2. With the table, the row for `kGameModeTimed` holds exactly those values, and its hit mode, spinner batch and stage limit are at their defaults. `start_mode` makes the same writes and skips the rest.

Mode 7 exercises the other path. Today the layout gives 0 lives, 0 bombs and the bits 0x7, after which the start stores `kGameModePairSpinners`, hit mode 2 and spinner batch 1, and leaves `end_condition` untouched. The new row has flags 0x7, hit mode 2 and spinner batch 1. Lives and bombs come out as 0 from the defaults, and the end condition of 0 in the row means no write. The only difference is that `game_mode` is now stored before the lives, and nothing reads the state between those assignments.

The table is indexed by the mode's number, so the order of the rows matters. Each row also names its mode, and `start_mode` stores that name, so a misplaced row shows up as a wrong `game_mode` after the start. The functions `mode_start_0` to `mode_start_7` keep their names and signatures, because a session test calls `mode_start_0` directly and the multiplayer set-up reaches the starts through the selected entry. Neither has to change.

A test should run each of the eight starts on a freshly reset state and check the mode, lives, bombs, flags, end condition, hit mode and spinner batch. It is worth giving the fields that a mode does not own a distinctive value beforehand, for example a `time_limit` of 7 before `mode_start_1`, and checking that it survives. Setting a flag bit before `mode_start_6` and finding it still set afterwards would pin the OR. Finally, `game_over_ready` set to 1 should become 0 after `mode_start_2` and stay 1 after the others.

@@ -27,15 +27,6 @@
   g.side_count = 1;
 }
 
-void SetRules(GameMode mode, int32_t lives, int32_t bombs, uint32_t flags) {
-  game_state.game_mode = mode;
-  game_state.default_lives = lives;
-  game_state.default_bombs = bombs;
-  // ORed in, not assigned, so multiplayer_start can add its own bit afterwards: mode 0's 0x1 and
-  // the later 0x2 give 0x3.
-  game_state.mode_flags |= flags;
-}
-
 // Two pads on one side, each player kept to its half of the arena.
 void two_player_layout() {
   GameState& g = game_state;
@@ -57,67 +48,99 @@
     slot.controller_a = s;
     slot.controller_b = s;
   }
-  g.default_lives = 0;
-  g.default_bombs = 0;
-  g.mode_flags |= 0x7;
+}
+
+// What a mode start writes into the game state. Lives and bombs are always written; any other
+// rule left at its default keeps what the reset put there.
+struct ModeRules {
+  GameMode mode;
+  void (*layout)();  // sets the controllers, slots and sides
+  int32_t lives = 0;
+  int32_t bombs = 0;
+  uint32_t flags = 0;
+  int32_t end_condition = 0;
+  int32_t hit_mode = 0;
+  int32_t spinner_batch = 0;
+  float time_limit = kTimerRest;
+  float stage_time_limit = kTimerRest;
+  bool clears_game_over_ready = false;
+};
+
+// One row per mode, in the order of the modes' numbers: start_mode indexes by them.
+constexpr ModeRules kModeRules[kGameModeCount] = {
+    // With a nonzero end condition TakeEntry lets a slot rejoin without taking a life.
+    {.mode = kGameModeTimed, .layout = single_player_layout, .lives = kTimedModeLives,
+     .bombs = kDefaultBombs, .flags = 0x1, .end_condition = 2, .time_limit = kTimeLimitMode0},
+    // end_condition stays at the reset's 0, so after the free entry each join costs the side one
+    // life.
+    {.mode = kGameModeLives, .layout = single_player_layout, .lives = kDefaultLives,
+     .bombs = kDefaultBombs},
+    {.mode = kGameModeStages, .layout = single_player_layout, .lives = kDefaultLives,
+     .bombs = kDefaultBombs, .stage_time_limit = kStageTimeLimit, .clears_game_over_ready = true},
+    // No lives and end_condition 0: the slot's free entry is the only one it gets.
+    {.mode = kGameModeCalmRush, .layout = single_player_layout, .flags = 0x3},
+    {.mode = kGameModeEdges, .layout = single_player_layout, .flags = 0x3},
+    // The zones themselves are not made at the start; joins_step lays three of them on the first
+    // join, going by this game mode.
+    {.mode = kGameModeZones, .layout = single_player_layout, .flags = 0x3},
+    // The end condition is needed beside the zero lives: it lets both players rejoin without
+    // limit, while in mode 7 each has just the free entry.
+    {.mode = kGameModePairShared, .layout = two_player_layout, .flags = 0x7, .end_condition = 1,
+     .hit_mode = 1},
+    {.mode = kGameModePairSpinners, .layout = two_player_layout, .flags = 0x7, .hit_mode = 2,
+     .spinner_batch = 1},
+};
+
+void start_mode(GameMode mode) {
+  const ModeRules& rules = kModeRules[game_mode_number(mode)];
+  GameState& g = game_state;
+  rules.layout();
+  g.game_mode = rules.mode;
+  g.default_lives = rules.lives;
+  g.default_bombs = rules.bombs;
+  // ORed in, not assigned, so multiplayer_start can add its own bit afterwards: mode 0's 0x1 and
+  // the later 0x2 give 0x3.
+  g.mode_flags |= rules.flags;
+  if (rules.end_condition != 0) g.end_condition = rules.end_condition;
+  if (rules.hit_mode != 0) g.hit_mode = rules.hit_mode;
+  if (rules.spinner_batch != 0) g.spinner_batch = rules.spinner_batch;
+  if (rules.time_limit > kTimerRest) g.time_limit = rules.time_limit;
+  if (rules.stage_time_limit > kTimerRest) g.stage_time_limit = rules.stage_time_limit;
+  if (rules.clears_game_over_ready) g.game_over_ready = 0;
 }
 
 }  // namespace
 
 void mode_start_0() {
-  single_player_layout();
-  SetRules(kGameModeTimed, kTimedModeLives, kDefaultBombs, 0x1);
-  game_state.time_limit = kTimeLimitMode0;
-  // With a nonzero end condition TakeEntry lets a slot rejoin without taking a life.
-  game_state.end_condition = 2;
+  start_mode(kGameModeTimed);
 }
 
 void mode_start_1() {
-  single_player_layout();
-  // end_condition stays at the reset's 0, so after the free entry each join costs the side one
-  // life.
-  SetRules(kGameModeLives, kDefaultLives, kDefaultBombs, 0);
+  start_mode(kGameModeLives);
 }
 
 void mode_start_2() {
-  single_player_layout();
-  SetRules(kGameModeStages, kDefaultLives, kDefaultBombs, 0);
-  game_state.stage_time_limit = kStageTimeLimit;
-  game_state.game_over_ready = 0;
+  start_mode(kGameModeStages);
 }
 
 void mode_start_3() {
-  single_player_layout();
-  // No lives and end_condition 0: the slot's free entry is the only one it gets.
-  SetRules(kGameModeCalmRush, 0, 0, 0x3);
+  start_mode(kGameModeCalmRush);
 }
 
 void mode_start_4() {
-  single_player_layout();
-  SetRules(kGameModeEdges, 0, 0, 0x3);
+  start_mode(kGameModeEdges);
 }
 
 void mode_start_5() {
-  single_player_layout();
-  // The zones themselves are not made here; joins_step lays three of them on the first join, going
-  // by this game mode.
-  SetRules(kGameModeZones, 0, 0, 0x3);
+  start_mode(kGameModeZones);
 }
 
 void mode_start_6() {
-  two_player_layout();
-  game_state.game_mode = kGameModePairShared;
-  game_state.hit_mode = 1;
-  // Needed beside the zero lives of the layout: it lets both players rejoin without limit, while
-  // in mode 7 each has just the free entry.
-  game_state.end_condition = 1;
+  start_mode(kGameModePairShared);
 }
 
 void mode_start_7() {
-  two_player_layout();
-  game_state.game_mode = kGameModePairSpinners;
-  game_state.hit_mode = 2;
-  game_state.spinner_batch = 1;
+  start_mode(kGameModePairSpinners);
 }
 
 bool mode_start_for_entry(int32_t entry) {
